The snapshot tests for the waveform editor and navigator promise pictures with voices really playing. However, the tests only count playing voices. They never have the two views take a fresh reading of the voices before drawing, and no check notices if the playheads are missing. A person could approve pictures that omit what they are meant to show. The pictures taken while voices play should reflect those voices. The tests should fail if playheads are missing from either view at the whole-sample zoom, in either palette, or if the navigator draws them in waveform mode. Existing checks must stay.

The first test starts eight notes, releases two of them, asserts that at least six voices still play, and then renders the editor and the navigator at four zooms in both palettes. Between changing the bounds and calling rig.render() it does nothing to tell the views that voices have moved. The count proves that the processor is busy, but it says nothing about the picture.

Both views have a playheadsMoved() method, which reads where the voices play once per tick and repaints what that changed. The plug-in's window probably calls it from a timer, and ViewRig has no such timer. So the views most likely draw from a reading that was never taken, and the pictures most likely have no playheads. I infer this from the declarations, and whether paint also reads the pool by itself still has to be checked. Either way, the test has no check that would tell the two situations apart.

The fix belongs in this test. I could put the reading into ViewRig::render(), but other view tests share that rig, and some of them may depend on deciding when the reading happens. A small local helper that reads in both views and then renders keeps the effect here. It has to run for every picture and not once after the notes, because the view changes with each zoom and a stored reading may hold positions that belong to the previous view.

Reading the playheads is not enough, because a later break would go unnoticed again. I want a check that does not depend on the playhead's colour, width or exact position, since none of these are fixed here. The simplest one is a comparison: the same view in the same palette, once with the voices playing and once after they have stopped. If the playheads are drawn, the two pictures differ. If they are not, the pictures match and the test fails.

That comparison is only safe where a playhead is certain to be in the picture. The "whole" zoom shows samples 0 to 287999, so any playing voice lies inside it. The "samples-100" zoom shows 62000 to 62099, and it is quite possible that no voice is reading there at that moment. I therefore compare only at the whole-sample zoom, and I cut the picture into the editor's part and the navigator's part. Otherwise a playhead in one view would hide its absence in the other.

Drawing playheads puts the existing box check at risk. It reads one pixel just left of the view's start edge in the navigator and expects palette.secondaryAccent within 40. For "tenth" the start is 50000, and with a strip about 1600 pixels wide one pixel stands for roughly 180 samples. A voice reading near sample 49820 would put its playhead on that very pixel. Whether one lands there depends on pitches and block counts that have nothing to do with the box, so I do not want the check to rely on luck.

For that reason I split the work into two passes. The first pass takes and writes the pictures while the voices play, and keeps them. Then the voices are stopped, and the second pass goes through the same palettes and zooms in the same order. The box check runs there with its position, colour and tolerance unchanged, on pictures that no playhead can cross. The kept pictures are matched by a running index, so "light" is compared with "light" and "dark" with "dark", whatever the palettes are called.

Stopping needs some care. haltVoices() stops the pool at once, but the published playheads might only follow when a block is rendered, so I render one empty block afterwards. I then assert that no voice is playing, because otherwise two pictures could differ merely because a playhead had moved. The counting loop becomes a helper, since it is now needed in several places, and the first test's threshold of six stays.

The second test has the opposite claim in its comment: a single-cycle region shows no playheads. With bounds 30000 to 30999 and notes 60 and 67 playing, the present lines check only the colour of the start bar. After a fresh reading I can also pin the navigator's part, whose strip should be identical before and after the voices stop. I do not ask this of the editor, because its played region takes a tint from the voices' gain and may rightly change.

As an example, take the "whole" zoom with eight voices playing. Under the present lines, a navigator without a single playhead passes, because the only pixel read is the one beside sample 0. Under the new lines, its strip equals the strip rendered after the stop, so EXPECT_FALSE fails and names the view. In waveform mode, a stray playhead in the navigator passes today, while the new comparison finds the two strips different and fails. The snapshot names and the contact sheet keep their layout.

@@ -13,6 +13,43 @@
     const char* name;
     int viewStart, viewEnd;
 };
+
+void showZoom(ViewRig& rig, const Zoom& zoom)
+{
+    auto b = rig.bounds();
+    b.viewStart = zoom.viewStart;
+    b.viewEnd = zoom.viewEnd;
+    rig.setBounds(b);
+}
+
+int playingVoices(const ViewRig& rig)
+{
+    int playing = 0;
+    for (auto* voice : rig.processor->samplerVoices)
+        playing += voice->getPlayhead().playing ? 1 : 0;
+    return playing;
+}
+
+/** Stops every voice; the empty block lets the voices report it. */
+void stopVoices(ViewRig& rig)
+{
+    rig.processor->haltVoices();
+    rig.play({}, 1);
+}
+
+/** Renders both views after they have read where the voices play: the rig has no timer that tells them. */
+juce::Image tickAndRender(ViewRig& rig)
+{
+    rig.editor.playheadsMoved();
+    rig.navigator.playheadsMoved();
+    return rig.render();
+}
+
+/** The part of a rendered picture that `view` covers. */
+juce::Image partOf(const juce::Image& image, const juce::Component& view)
+{
+    return image.getClippedImage(view.getBounds());
+}
 
 TEST(ViewSnapshots, EditorAndNavigatorAtSeveralZoomsInBothPalettes)
 {
@@ -34,29 +71,41 @@
     juce::AudioBuffer<float> out(2, 512);
     rig.processor->processBlock(out, release);
     rig.play({}, 10);
-    int playing = 0;
-    for (auto* voice : rig.processor->samplerVoices)
-        playing += voice->getPlayhead().playing ? 1 : 0;
-    ASSERT_GE(playing, 6);
+    ASSERT_GE(playingVoices(rig), 6);
 
     const Zoom zooms[] = {{"whole", 0, 287999},
                           {"tenth", 50000, 78800},
                           {"samples-3000", 61000, 63999},
                           {"samples-100", 62000, 62099}};
     testsupport::ContactSheet sheet(2);
+    juce::Array<juce::Image> pictures;
     for (const auto& [paletteName, palette] : bothPalettes)
     {
         rig.applyTheme(palette);
         for (const auto& zoom : zooms)
         {
-            auto b = rig.bounds();
-            b.viewStart = zoom.viewStart;
-            b.viewEnd = zoom.viewEnd;
-            rig.setBounds(b);
-            const auto image = rig.render();
+            showZoom(rig, zoom);
+            const auto image = tickAndRender(rig);
+            pictures.add(image);
             const auto name = juce::String(paletteName) + "-" + zoom.name;
             testsupport::writeSnapshot(image, "waveform/views/" + name);
             sheet.add(image.rescaled(EDITOR_WIDTH / 2, (EDITOR_HEIGHT + NAVIGATOR_HEIGHT) / 2), name);
+        }
+    }
+
+    // The same views again without voices, so that no playhead lies over the pixels that are read.
+    stopVoices(rig);
+    ASSERT_EQ(playingVoices(rig), 0);
+    int index = 0;
+    for (const auto& [paletteName, palette] : bothPalettes)
+    {
+        rig.applyTheme(palette);
+        for (const auto& zoom : zooms)
+        {
+            showZoom(rig, zoom);
+            const auto image = tickAndRender(rig);
+            const auto withVoices = pictures[index++];
+            const auto name = juce::String(paletteName) + "-" + zoom.name;
 
             // What matters, beyond the look: the navigator's box covers the view in both palettes.
             const float x = (float)rig.navigator.getX() + 0.002f * (float)rig.navigator.getWidth() +
@@ -65,6 +114,17 @@
                 testsupport::pixelAt(image, {x - 1.0f, (float)rig.navigator.getY() + 2.0f}),
                 palette.secondaryAccent, 40))
                 << name;
+
+            // Every voice reads inside the whole sample: there, both views must have shown playheads.
+            if (zoom.viewStart == 0)
+            {
+                EXPECT_FALSE(
+                    testsupport::sameImages(partOf(withVoices, rig.editor), partOf(image, rig.editor)))
+                    << name << ": no playheads in the editor";
+                EXPECT_FALSE(
+                    testsupport::sameImages(partOf(withVoices, rig.navigator), partOf(image, rig.navigator)))
+                    << name << ": no playheads in the navigator";
+            }
         }
     }
     sheet.write("waveform/views/contact-sheet");
@@ -94,11 +154,19 @@
     rig.setBounds({29000, 32000, 30000, 30999, 10000, 95999});
     ASSERT_TRUE(overlay.isWaveformMode());
     rig.play({60, 67}, 4);
-    image = rig.render();
+    ASSERT_GT(playingVoices(rig), 0);
+    image = tickAndRender(rig);
     testsupport::writeSnapshot(image, "waveform/views/light-waveform-mode");
     EXPECT_TRUE(testsupport::colourNear(
         testsupport::pixelAt(image,
                              {overlay.sampleToPosition(30000.0f) + 0.5f * overlay.getBoundsWidth(), 40.0f}),
         defaultTheme.accent, 4));
+
+    // No playheads in the navigator: its strip stays the same when the voices stop. (The editor's played
+    // region is tinted by their gain, so it may change.)
+    stopVoices(rig);
+    ASSERT_EQ(playingVoices(rig), 0);
+    EXPECT_TRUE(testsupport::sameImages(partOf(image, rig.navigator),
+                                        partOf(tickAndRender(rig), rig.navigator)));
 }
 } // namespace
